Start-up files behave differently depending on how they are named. A launch document is opened by path. If a VI of the same name from another folder is already in memory, the loader answers with that VI, yet the notice says the document was loaded. Top-level members of an archive have the same problem. Conversely, an AutoLaunchVIs entry that names a VI library archive is treated as a single VI, although a launch document opens the archive's top-level VIs. Make both routes agree: refuse and report a name clash, and start an archive's top-level VIs from the list.

Two routes lead from a file name to a running VI at start-up: the AutoLaunchVIs list and the launch documents. Both test whether the file exists with the same pair of calls, `FExists` and `PathIsVIFileOfType`, and then they diverge. The list checks `OtherVINamedAs` before it opens anything but knows nothing of archives. The document code recognises the file type `QXAR` and opens the top-level VIs, but it never asks whether the name is already held by another VI.

The missing check matters because of what the comment on `OtherVINamedAs` says: the loader finds VIs by name, so opening the file answers with the VI that is already there. For a document, `AppOpenInstrument` then probably returns no error and a valid `vi`, and the code goes on to its success notices. Whoever named the document reads that it was loaded, while the VI they got belongs to a different folder.

Take a list entry `C:\a\main.vi` and a launch document `C:\b\main.vi`, with the first already in memory. Under the present lines the document passes the existence test, is not an archive, and goes to `AppOpenInstrument`. By the rule in that comment, this yields the VI of `C:\a`, and the notice says that `C:\b\main.vi` is loaded. Under the new lines, `OtherVINamedAs` returns the VI of `C:\a`, nothing is opened, and the notice says that the document was not opened because the VI of that name in memory is `C:\a\main.vi`.

The members of an archive have the same weakness. Each top-level member is handed to `AppOpenInstrument` by its path, and a call without an error raises `opened`. A member whose name is taken therefore counts as opened although its own VI is not loaded. With the check in front, the member is reported through `DPrintf`, `opened` does not rise, and the loop moves on to the next member, just as it does when a member fails to open.

The opposite gap is in the list. An entry such as `C:\app\tools.qlb` is an existing file, so it passes the first test, and the present lines then hand the archive itself to `AppOpenInstrument` as if it were a VI. That probably fails, since the document code goes out of its way to treat archives separately. The new lines pass the archive to `OpenTopLevelVIsOfFile` with `kOpenShowBusy | kOpenRun`, the flags the list already uses for a single VI, so the top-level VIs start.

I could add one `else if` to each function and stop there. That would fix today's differences but leave two hand-written sequences of the same tests, and that duplication lets them drift apart. I prefer a single function, `OpenStartFile`, which decides what the file is and opens it, while each caller keeps its own reporting. The texts really do differ between the two: the list uses `DPrintf` for success, while the documents use `DNotice` for it.

The result is a small struct rather than a bare error code, because the callers need more than the error. A missing file, an archive and a taken name each have their own wording, and a document also looks at the flags of the opened VI to say whether it was started. In the struct, `other` and `vi` are separate fields, so a caller cannot mistake the VI that holds the name for the one it asked for.

The order of the tests inside `OpenStartFile` is deliberate. Existence comes first, so a missing file is still reported as missing even when a VI of that name is in memory; the list behaves that way now. The archive test comes next, since the name of an archive is not the name of the VIs it contains. Only a plain VI file, or a member named by its path inside an archive, is held against the names in memory at this level.

Opening the same file twice has to remain harmless. `OtherVINamedAs` returns null when the path of the VI in memory equals the path of the file, so a document that the list has already started still reaches `AppOpenInstrument` as before. Both callers resolve symbolic prefixes before they hand over the path, so the comparison sees the resolved form. A VI in memory without a path does count as a clash, because it cannot be shown to be this file's VI; the list already applies that rule.

The wording of the list for a clash stays as it is: the notice that the VI could not be opened and run, with `kMgErrNotFound`, followed by the `DPrintf` that names the other VI. To keep it, `OpenStartFile` sets that same error when it finds another VI, and the caller prints the second line only when `other` is set. `OtherVIText` holds the fallback for a VI without a path, because three places now need it.

A caller notices some further effects. If every top-level member of an archive clashes, `OpenTopLevelVIsOfFile` now treats the archive as one from which nothing opened. It then takes its existing course for that case, which is an alert in a built application and otherwise the locate dialog, which cancels on this target. The same course now applies to an archive in the start-up list from which nothing opens. I leave that behaviour alone, because it is the documented contract of the function.

A partly opened archive is still reported as opened, as it is now when one member fails while another opens. The clash of a single member goes to the debug log with both paths, beside the existing message for a member that was not opened. I do not raise it to a notice, since this loop also serves a built application's own file, and its messages about single members are all `DPrintf`.

Tests should first pin the clash for documents: with a VI from one folder in memory, a document of the same name from another folder yields the new notice and leaves the first VI as the only one. Opening the first document again should still report it as loaded. For the list, an entry naming an archive with one marked member should start that member, and an entry after it should still be processed.

For archives, I want a test with two marked members where the name of one is held by a VI from elsewhere: the call should still answer `kMgErrNone`, because the other member opened. A second case in which the only marked member clashes should answer `kMgErrCancelled`. The texts for a missing file, a failed load and the two kinds of successful load are unchanged, so existing checks on them should continue to hold.

@@ -60,12 +60,49 @@
 
 // A VI in memory that bears the file's name but is not the file's: the
 // loader finds VIs by name, so opening the file would answer with that one.
+// Start-up files and the top-level members of an archive are held against it
+// before they are opened.
 VIRec* OtherVINamedAs(Path file) {
     uChar name[256] = {0};
     if (FNamePtr(file, name) != kMgErrNone || !name[0]) return nullptr;
     VIRec* vi = FindVIInMemory(name);
     if (!vi) vi = FindVIOnList(name);
     return vi && (!vi->path || FPathCmp(vi->path, file) != 0) ? vi : nullptr;
+}
+
+// Where the VI that already bears a name comes from, for reports.
+std::string OtherVIText(const VIRec* vi) {
+    if (vi->path) return qxvi::PathText(vi->path);
+    return "one without a path";
+}
+
+// What became of a file named for start-up, in the AutoLaunchVIs list or as
+// a launch document.
+struct StartFileResult {
+    bool found = false;     // a file, or a member of a VI library archive
+    bool archive = false;   // an archive: err tells of its top-level VIs
+    VIRec* other = nullptr; // the VI in memory that holds the name: not opened
+    VIRec* vi = nullptr;    // the VI opened
+    MgErr err = kMgErrNone;
+};
+
+// Opens such a file: the top-level VIs of an archive, else the VI itself.
+StartFileResult OpenStartFile(Path file, int32 openFlags, int32 openMode) {
+    StartFileResult r;
+    // The file may be a member of a VI library archive (C:\lib.qlb\top.vi),
+    // which only the loader's own test of the path finds.
+    int32 ferr = 0;
+    r.found = FExists(file) == 1 || PathIsVIFileOfType(file, kVIAnyFileType, &ferr);
+    if (!r.found) return r;
+    uInt32 fileType = 0, creator = 0;
+    r.archive = RGetFileType(file, &fileType, &creator) == kMgErrNone && fileType == FourCC("QXAR");
+    if (r.archive)
+        r.err = OpenTopLevelVIsOfFile(file, openFlags);
+    else if ((r.other = OtherVINamedAs(file)) != nullptr)
+        r.err = kMgErrNotFound;
+    else
+        r.err = AppOpenInstrument(file, openFlags, openMode, &r.vi);
+    return r;
 }
 
 // The unregister-services VI, called when present.
@@ -186,7 +223,8 @@
         if (list) AZDisposeHandle(reinterpret_cast<UHandle>(list));
         return;
     }
-    // Last entry first; one that fails does not stop the others.
+    // Last entry first; one that fails does not stop the others. An entry
+    // names a VI or a VI library archive, whose top-level VIs are started.
     while ((*list)->count > 0) {
         Path p = static_cast<Path>(HObjListDelete(list, (*list)->count - 1));
         if (!p) continue;
@@ -198,23 +236,23 @@
         } else {
             FResolveSymbolicPath(p);
             DPrintf("AutoLaunch VI %s", text.c_str());
-            VIRec* vi = nullptr;
-            // A start-up VI may be a file or a member of a VI library
-            // archive (C:\lib.qlb\top.vi), which only the loader's own
-            // test of the path finds.
-            int32 ferr = 0;
-            if (FExists(p) != 1 && !PathIsVIFileOfType(p, kVIAnyFileType, &ferr)) {
+            const StartFileResult r = OpenStartFile(p, kOpenShowBusy | kOpenRun, 1);
+            if (!r.found) {
                 DNotice("AutoLaunch VI %s: no such file", text.c_str());
-            } else if (VIRec* other = OtherVINamedAs(p)) {
+            } else if (r.archive && r.err) {
+                DNotice("AutoLaunch VI %s: its top-level VIs were not opened (error %ld)", text.c_str(), long(r.err));
+            } else if (r.archive) {
+                DPrintf("AutoLaunch VI %s: its top-level VIs were opened to run", text.c_str());
+            } else if (r.err) {
+                DNotice("AutoLaunch VI %s could not be opened and run (error %ld)", text.c_str(), long(r.err));
                 // Two start-up VIs of one name in different folders: this
                 // file's VI cannot be opened beside the other.
-                DNotice("AutoLaunch VI %s could not be opened and run (error %ld)", text.c_str(), long(kMgErrNotFound));
-                DPrintf("AutoLaunch VI %s: the VI of that name in memory is %s", text.c_str(),
-                        other->path ? qxvi::PathText(other->path).c_str() : "one without a path");
-            } else if (MgErr err = AppOpenInstrument(p, kOpenShowBusy | kOpenRun, 1, &vi))
-                DNotice("AutoLaunch VI %s could not be opened and run (error %ld)", text.c_str(), long(err));
-            else
+                if (r.other)
+                    DPrintf("AutoLaunch VI %s: the VI of that name in memory is %s", text.c_str(),
+                            OtherVIText(r.other).c_str());
+            } else {
                 DPrintf("AutoLaunch VI %s loaded and started", text.c_str());
+            }
         }
         FDestroyPath(&p);
     }
@@ -269,7 +307,10 @@
             const uInt32 ext = PStrHasRezExt(entry);
             const int32 mode = ext == kArchiveVIType || ext == kArchiveControlType ? 3 : VIOpenMode();
             VIRec* vi = nullptr;
-            if (MgErr err = AppOpenInstrument(member, openFlags, mode, &vi))
+            if (VIRec* other = OtherVINamedAs(member))
+                DPrintf("top-level VI %s not opened: the VI of that name in memory is %s",
+                        qxvi::PathText(member).c_str(), OtherVIText(other).c_str());
+            else if (MgErr err = AppOpenInstrument(member, openFlags, mode, &vi))
                 DPrintf("top-level VI %s not opened (error %ld)", qxvi::PathText(member).c_str(), long(err));
             else
                 ++opened;
@@ -327,25 +368,23 @@
     if (!err) {
         FResolveSymbolicPath(p);
         const std::string text = qxvi::PathText(p);
-        uInt32 fileType = 0, creator = 0;
-        int32 ferr = 0;
-        if (FExists(p) != 1 && !PathIsVIFileOfType(p, kVIAnyFileType, &ferr)) {
+        const StartFileResult r = OpenStartFile(p, openFlags, openMode);
+        if (!r.found) {
             DNotice("Launch document %s: no such file", text.c_str());
-        } else if (RGetFileType(p, &fileType, &creator) == kMgErrNone && fileType == FourCC("QXAR")) {
-            if (MgErr e = OpenTopLevelVIsOfFile(p, openFlags))
-                DNotice("Launch document %s: its top-level VIs were not opened (error %ld)", text.c_str(), long(e));
-            else
-                DNotice("Launch document %s: its top-level VIs were opened", text.c_str());
+        } else if (r.archive && r.err) {
+            DNotice("Launch document %s: its top-level VIs were not opened (error %ld)", text.c_str(), long(r.err));
+        } else if (r.archive) {
+            DNotice("Launch document %s: its top-level VIs were opened", text.c_str());
+        } else if (r.other) {
+            DNotice("Launch document %s was not opened: the VI of that name in memory is %s", text.c_str(),
+                    OtherVIText(r.other).c_str());
+        } else if (r.err) {
+            DNotice("Launch document %s was not opened: it could not be loaded as a VI (error %ld)", text.c_str(),
+                    long(r.err));
+        } else if (r.vi && !(openFlags & kOpenIgnoreRunWhenOpened) && (r.vi->viFlags & kVIFlagRunWhenOpened)) {
+            DNotice("Launch document %s loaded and started (it is saved to run when opened)", text.c_str());
         } else {
-            VIRec* vi = nullptr;
-            if (MgErr e = AppOpenInstrument(p, openFlags, openMode, &vi)) {
-                DNotice("Launch document %s was not opened: it could not be loaded as a VI (error %ld)", text.c_str(),
-                        long(e));
-            } else if (vi && !(openFlags & kOpenIgnoreRunWhenOpened) && (vi->viFlags & kVIFlagRunWhenOpened)) {
-                DNotice("Launch document %s loaded and started (it is saved to run when opened)", text.c_str());
-            } else {
-                DNotice("Launch document %s loaded; not run, as it is not saved to run when opened", text.c_str());
-            }
+            DNotice("Launch document %s loaded; not run, as it is not saved to run when opened", text.c_str());
         }
     } else {
         DNotice("Launch document %s: not a path (error %ld)", qxvi::PathText(path).c_str(), long(err));
